When a check in the sound tests fails, the message gives too little to act on. The default sound's level checks do not say whether the left or the right side failed. A peak past the ceiling comes with no position and no hint whether one sample or thousands went over. A lane that is too quiet reports only its number, and a render without any frames looks the same as a silent one. Failure messages should carry these facts for the side or sides concerned. The limits and what passes must stay as they are.

The sound tests measure a rendered WAV per channel, but Level keeps only two results, peak and rms. The location of the peak is known for a moment inside the loop, because frames counts along with the samples, and then std::max discards it. When an expectation fails, the numbers that explain the failure are therefore already gone, and the temporary folder with the WAV is removed when the test ends.

The two tests lose information in different ways. DefaultPresetIsAudibleAndUnderTheCeiling walks over both channels with a range-based for and adds no message, so a failure prints a value and a limit without naming the side. LaneSolo takes the larger rms of the two channels and adds only the lane number, so the level of the other side and both peaks stay unknown. The missing facts have to be collected while the samples are being read, because no later step has them.

I extend Level with the number of frames measured, the frame where the peak is first reached, and the number of samples past the ceiling. A small function then turns one channel's Level into a line of text, and both tests append it to their expectations. I considered SCOPED_TRACE with both channels in the default test, but the message would still leave open which channel failed. An index loop that passes the channel to the description answers that directly. Converting the frame to seconds would require the sample rate, which levels does not read, so I report the frame number and the total, which give the position just as well.

The ceiling now has two users: the expectation and the count inside levels. If each had its own literal, they could drift apart and a failing peak could be reported with a count of zero. I therefore move the expression 0.96605086 + 1.0 / 8388608.0 into one constant, together with its explanation, and keep the value exactly as it is. EXPECT_LE accepts a peak equal to the limit, so the count uses a strict greater-than. The count is then above zero exactly when the peak expectation fails.

The count matters most close to the limit. The constant corresponds to about 8103822.97 steps of 24 bits, so a sample of 8103822 passes and one of 8103823 fails. Both print as -0.30 dB with two decimals, so the decibel figure alone would look like a pass. The line ending in "samples past the ceiling: 1" makes clear what happened, and a count in the thousands would point to a broken limit rather than to a rounding error.

As an example, take three frames that are all zero except for the right sample of the last frame, whose bytes are 00 00 80. That sample is -1.0, so the right peak is 1.0 and the peak expectation fails. Today the failure shows 1.0 against the limit and nothing more. With the new message the same failure adds "right: RMS -4.77 dB, peak 0.00 dB at frame 2 of 3, samples past the ceiling: 1". The left channel of that file is described as "left: all 3 frames are silent".

The second example is a file without a single complete frame. The rms is set to 0.0 when frames is 0, and dB lifts that to -240, which is also the result for a file full of zeros. These two failures have different causes: one suggests that the render wrote nothing, the other that the plug-in stayed silent. The description checks for zero frames first and says "no frames in the file". It then checks for a zero peak, so it does not report a meaningless peak position for silence.

The peak comparison needs some care. Replacing std::max with a strict greater-than gives the same maximum, because an equal value changes nothing in either version. It also means that a peak reached several times keeps its first frame, which is the most useful place to start listening. Inside the loop, frames is still the index of the current frame, because it is incremented only after both channels are handled, so positions count from 0. The squares are summed as before, so the rms does not change either.

The expectations themselves must stay the same: -30 dB per side and the ceiling for the default sound, and -60 dB for the louder side of a solo lane. Only the text after them grows, so I see no reason why a run that passes now should fail. I add no new case for the message, because it appears only on failure and the existing tests already run the measuring code on real renders. The formatting needs iomanip and sstream, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -12,10 +14,17 @@
 
 using namespace virltest;
 
-// Both values are fractions of 24-bit full scale.
+// The highest peak the default sound may reach, as a fraction of full scale. 0.96605086 is
+// 10^(-0.3/20), and one 24-bit step is added to allow for rounding.
+constexpr double ceiling = 0.96605086 + 1.0 / 8388608.0; // -0.3 dBFS, within one 24-bit step
+
+// What was measured on one channel. Peak and RMS are fractions of 24-bit full scale.
 struct Level
 {
     double peak = 0.0, rms = 0.0;
+    size_t frames = 0;    // how many were measured
+    size_t peakFrame = 0; // where the peak is first reached, counted from 0
+    size_t over = 0;      // how many samples are past the ceiling
 };
 
 // Per channel of a 24-bit stereo WAV written by the render tool.
@@ -34,16 +43,45 @@
             // which is -1.0.
             const std::int32_t v = (std::uint8_t) p[0] | ((std::uint8_t) p[1] << 8) | ((std::int8_t) p[2] << 16);
             const double x = v / 8388608.0;
-            out[(size_t) c].peak = std::max (out[(size_t) c].peak, std::abs (x));
+            const double size = std::abs (x);
+            auto& level = out[(size_t) c];
+            // Strictly greater, so a peak that is reached again keeps its first frame.
+            if (size > level.peak)
+            {
+                level.peak = size;
+                level.peakFrame = frames;
+            }
+            if (size > ceiling)
+                ++level.over;
             sum[(size_t) c] += x * x;
         }
     for (int c = 0; c < 2; ++c)
+    {
+        out[(size_t) c].frames = frames;
         out[(size_t) c].rms = frames > 0 ? std::sqrt (sum[(size_t) c] / (double) frames) : 0.0;
+    }
     return out;
 }
 
 // The 1e-12 floor turns silence into -240 dB instead of -infinity.
 double dB (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-12)); }
+
+// One channel's line in a failure message. An empty file and a silent one are told apart, since
+// both have an RMS of 0.
+std::string describe (size_t channel, const Level& level)
+{
+    std::ostringstream text;
+    text << (channel == 0 ? "left: " : "right: ");
+    if (level.frames == 0)
+        text << "no frames in the file";
+    else if (level.peak <= 0.0)
+        text << "all " << level.frames << " frames are silent";
+    else
+        text << std::fixed << std::setprecision (2) << "RMS " << dB (level.rms) << " dB, peak " << dB (level.peak)
+             << " dB at frame " << level.peakFrame << " of " << level.frames
+             << ", samples past the ceiling: " << level.over;
+    return text.str();
+}
 
 TEST (Sound, DefaultPresetIsAudibleAndUnderTheCeiling)
 {
@@ -51,11 +89,12 @@
     const auto wav = dir.file ("default.wav");
     const auto [status, output] = runCommand (render ("--seconds 30 --blocks random:1..2048 -o '" + wav + "'"));
     ASSERT_EQ (status, 0) << output;
-    for (const auto& level : levels (readBytes (wav)))
+    const auto sides = levels (readBytes (wav));
+    for (size_t channel = 0; channel < sides.size(); ++channel)
     {
-        EXPECT_GT (dB (level.rms), -30.0);
-        // 0.96605086 is 10^(-0.3/20), and one 24-bit step is added to allow for rounding.
-        EXPECT_LE (level.peak, 0.96605086 + 1.0 / 8388608.0); // -0.3 dBFS, within one 24-bit step
+        const auto& level = sides[channel];
+        EXPECT_GT (dB (level.rms), -30.0) << describe (channel, level);
+        EXPECT_LE (level.peak, ceiling) << describe (channel, level);
     }
 }
 
@@ -78,7 +117,10 @@
     ASSERT_EQ (status, 0) << output;
     const auto level = levels (readBytes (wav));
     // Passes if either channel carries the lane, since a lane may sit on one side only.
-    EXPECT_GT (dB (std::max (level[0].rms, level[1].rms)), -60.0) << "lane " << lane;
+    EXPECT_GT (dB (std::max (level[0].rms, level[1].rms)), -60.0)
+        << "lane " << lane << "\n"
+        << describe (0, level[0]) << "\n"
+        << describe (1, level[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sound, LaneSolo, testing::Range (0, 8),
